The recorder tests hand over audio in blocks of one fixed size per recording, 256 or 4096 frames, and neither size ever ends exactly where a ring buffer ends. A block that completes a buffer, or a single frame on either side of that point, goes untested, although real render threads may produce both. Please let a test feed blocks whose size changes, and cover mixed sizes, recordings about one buffer long, and a ring filled to its last frame. These cases, and reopening without Close, should check file contents frame by frame, so that a lost or moved frame is located.

Feed takes a single `std::size_t block`, 256 by default, and steps through the signal in equal strides. Only the last block of a call can be shorter, because `std::min(block, to - at)` cuts it. A test can therefore choose one size for a call, but it cannot let the size change from one Write to the next.

That matters because of where the ring's buffers end. `kRing` is `ThreadAudioStreamWriter::kRingFrames`, which is 176400. Dividing by 256 gives 689 whole blocks and 16 frames over, so block number 690 puts 16 frames into the first buffer and 240 into the second. With 4096 the remainder is 272. Within the four buffers that the ring has, neither size lets a block end together with a buffer.

So the split copy is well exercised, while the exact fit is not. The exact fit is a classic place for an off-by-one error: after such a Write the buffer is full, no frames are left over, and the recorder has to hand that buffer to the writer thread and begin the next one correctly. I do not know of a defect there. The need is that the present tests would not notice one.

The simplest step would be to pass 441 as the existing `block` argument, since 176400 / 441 is exactly 400. That covers the exact fit, but not a size that changes between calls. I prefer to let Feed take a vector of sizes and repeat it from the start as often as needed. A vector with one element behaves as the present argument does, so a single function serves both uses.

The default becomes `{256}`, which means that calls without a fifth argument produce the same blocks as before. A bare number no longer converts, because the vector constructor that takes a count is explicit. The call in `WriteErrorsAreReported` passes 4096, so it has to become `{4096}`. It still hands over the same blocks, and its checks stay as they are.

The real-time guard must keep covering Write alone. It fails a test when the guarded thread allocates with operator new or locks a pthread mutex. The vector is built by the caller before Feed starts, and both the block size and the channel pointers are computed before the guard is created. After Write, only the addition to `at` happens inside the guard, which neither allocates nor locks. The sizes must be above zero, since a pattern of zeros would never advance, and I state that in the comment on Feed.

Sizes and counters are not enough to judge changing blocks. A recorder that copied a block to the wrong position could still report the right number of frames. `FillCounter` and `CounterAt` already give each frame its own number, and `FullRingDropsAndCounts` already compares them in a loop. I want that comparison in one helper that checks the file size and then names the first frame that is wrong. A second helper builds the numbered signal, so that the tests do not repeat the fill.

For changing sizes I choose three patterns and feed `3 * kRing + 1000` frames with each. The pattern `{441}` ends a block on each of the three buffer ends. The pattern `{1, 255, 17, 4096, 64}` mixes very short blocks with a long one. The pattern `{kRing - 1, 1, 1, 255}` stops one frame short of the first buffer's end, fills it with a single frame, and opens the second buffer with another single frame. Its second long block then starts 256 frames into a buffer and crosses into the next one.

The total is deliberately below `4 * kRing`. Even if the writer thread does not write anything before the last Write, the ring has room for 530200 frames, so expecting no drops does not depend on disk speed. I keep each single block shorter than one buffer. A block longer than that would touch three buffers or more in some positions, and how Write treats it still has to be checked, so I do not build an expectation on it.

Close has its own boundary. When a recording ends with a partly filled buffer, that rest has to be written. When it ends exactly with a full buffer, there is no rest, and nothing may be written twice. I therefore record `kRing - 1`, `kRing` and `kRing + 1` frames in blocks of 441. For `kRing`, the file must have 44 + 705600 bytes, with 705600 as the data size at offset 40 and 705636 as the RIFF size at offset 4.

The full ring also deserves the exact fit. At present the test feeds `4 * kRing + 1000` frames in blocks of 256. The block that meets the end of the ring starts at frame 705536, so 64 of its frames are taken and 192 are dropped. With blocks of 441, the 1600th block ends at frame 705600, and the counters must then show 705600 written and 0 dropped. One more block must leave the first counter alone and raise the second to 441. The existing test stays, because a block that is dropped in part is a different case.

That new case needs the named pipe, for the same reason as its neighbour: the writer thread has to be stuck while the ring fills. The order at the end matters too. Reading has to begin before Close, because Close waits for the writer thread, and the writer thread waits for somebody to empty the pipe. The header sizes are not checked there, since a pipe does not let a writer go back and fill them in.

`OpenAgainFinishesTheFirstFile` profits from the same comparison. Today both files receive the signal from frame 0, and only the data sizes 4000 and 40 are checked. If b.wav held ten stale frames from the ring in place of the ten frames fed after the second Open, the sizes would still agree. With a numbered signal of 1010 frames, a.wav has to hold 0 to 999 and b.wav has to hold 1000 to 1009, so a stale frame shows its number. The two size checks remain.

The recorder itself does not change, and the checks should pass with it as it stands, because they follow from its documented contract: Write copies the frames into the ring, drops and counts only those that find no free buffer, and Close writes what is left. If one of the exact-fit cases fails nevertheless, the message gives the frame position and the number found there, which should be enough to tell a lost block from a repeated one. The description at the top of the file speaks of short blocks, so I also bring it in line with what Feed can do.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder that takes audio on a render thread and leaves the file writing to a thread
- * of its own, with a ring of buffers between them. Feed plays the render side: it hands over short
- * blocks under a real-time guard, and Write has to return without waiting whether or not the file
+ * of its own, with a ring of buffers between them. Feed plays the render side: it hands over
+ * blocks, of one size or of sizes that change in a repeating pattern, under a real-time guard,
+ * and Write has to return without waiting whether or not the file
  * keeps up. Close finishes the file, so tests read its bytes after Close. Where the speed of the
  * writer matters, a named pipe replaces the file, and samples that carry their own frame number
  * show what was lost or moved.
@@ -25,16 +26,36 @@
 constexpr std::size_t kRing = ThreadAudioStreamWriter::kRingFrames;
 
 // Feeds frames [from, to) of `signal` in render blocks, each Write under a
-// real-time guard.
+// real-time guard. The blocks take their sizes from `blocks` in turn, starting
+// over at its end; every size must be above zero.
 void Feed(ThreadAudioStreamWriter& recorder, Stereo& signal, std::size_t from, std::size_t to,
-          std::size_t block = 256) {
-    // The channel pointers are taken before the guard begins, so the guard covers Write alone. The
-    // last block may be shorter: 441000 frames in blocks of 256 end with one of 168.
-    for (std::size_t at = from; at < to; at += block) {
+          std::vector<std::size_t> const& blocks = {256}) {
+    // The size and the channel pointers are taken before the guard begins, so the guard covers
+    // Write alone. The last block may be shorter: 441000 frames in blocks of 256 end with one of
+    // 168.
+    for (std::size_t at = from, next = 0; at < to; ++next) {
+        std::size_t const frames = std::min(blocks[next % blocks.size()], to - at);
         auto channels = signal.At(at);
         orbel::test::RealtimeGuard guard;
-        recorder.Write(channels, std::min(block, to - at));
-    }
+        recorder.Write(channels, frames);
+        at += frames;
+    }
+}
+
+// A signal whose samples carry their own frame number, counted from 0.
+Stereo Numbered(std::size_t frames) {
+    Stereo signal(frames);
+    FillCounter(signal.left.data(), signal.right.data(), 0, frames);
+    return signal;
+}
+
+// Checks that `wav` holds a header and then exactly `frames` frames numbered
+// from `first` on, and names the first frame that is wrong.
+void ExpectNumbered(std::vector<std::uint8_t> const& wav, std::uint64_t first, std::size_t frames) {
+    ASSERT_EQ(wav.size(), 44u + frames * 4u);
+    for (std::size_t i = 0; i < frames; ++i)
+        if (CounterAt(wav, i) != first + i)
+            FAIL() << "frame " << i << " holds " << CounterAt(wav, i);
 }
 
 }  // namespace
@@ -73,6 +94,28 @@
         worst = std::max(worst, std::abs(double(back.right[i]) - signal.right[i]));
     }
     EXPECT_LE(worst, 2.0 / 32768.0) << "within 16-bit rounding";
+}
+
+TEST(ThreadAudioStreamWriter, BlocksOfChangingSizeStayInOrder) {
+    // 441 divides kRing, so a block ends exactly where each buffer ends. The last pattern fills the
+    // first buffer with a block of one frame and opens the second with another.
+    std::vector<std::size_t> const patterns[] = {
+        {441}, {1, 255, 17, 4096, 64}, {kRing - 1, 1, 1, 255}};
+    // Less than the whole ring, so nothing may be dropped however slow the disk is.
+    std::size_t const fed = 3 * kRing + 1000;
+    Stereo signal = Numbered(fed);
+    for (auto const& blocks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        TempFolder dir;
+        ThreadAudioStreamWriter recorder;
+        ASSERT_TRUE(recorder.Open((dir / "mix.wav").c_str()));
+        Feed(recorder, signal, 0, fed, blocks);
+        EXPECT_EQ(recorder.GetWrittenFrames(), fed);
+        recorder.Close();
+        EXPECT_EQ(recorder.GetDroppedFrames(), 0u);
+        EXPECT_FALSE(recorder.HasWriteErrors());
+        ExpectNumbered(ReadBytes(dir / "mix.wav"), 0, fed);
+    }
 }
 
 TEST(ThreadAudioStreamWriter, PathChoosesTheWriter) {
@@ -153,9 +196,30 @@
     EXPECT_EQ(Le32(bytes, 40), 0u);
 }
 
+// Close finds the first buffer one frame short, exactly full, or full with one
+// frame in the next: the rest is written once, and nothing when there is none.
+TEST(ThreadAudioStreamWriter, LengthsAroundOneBuffer) {
+    TempFolder dir;
+    Stereo signal = Numbered(kRing + 1);
+    for (std::size_t const length : {kRing - 1, kRing, kRing + 1}) {
+        SCOPED_TRACE(length);
+        auto const path = dir / (std::to_string(length) + ".wav");
+        ThreadAudioStreamWriter recorder;
+        ASSERT_TRUE(recorder.Open(path.c_str()));
+        Feed(recorder, signal, 0, length, {441});
+        EXPECT_EQ(recorder.GetWrittenFrames(), length);
+        recorder.Close();
+        EXPECT_FALSE(recorder.HasWriteErrors());
+        auto const bytes = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(bytes, 0, length));
+        EXPECT_EQ(Le32(bytes, 4), 36u + length * 4u);
+        EXPECT_EQ(Le32(bytes, 40), length * 4u);
+    }
+}
+
 TEST(ThreadAudioStreamWriter, OpenAgainFinishesTheFirstFile) {
     TempFolder dir;
-    Stereo signal(1000);
+    Stereo signal = Numbered(1010);
     ThreadAudioStreamWriter recorder;
     ASSERT_TRUE(recorder.Open((dir / "a.wav").c_str()));
     Feed(recorder, signal, 0, 1000);
@@ -163,12 +227,16 @@
     // finish a.wav first. The counter then starts again from zero for b.wav.
     ASSERT_TRUE(recorder.Open((dir / "b.wav").c_str()));
     EXPECT_EQ(recorder.GetWrittenFrames(), 0u);
-    Feed(recorder, signal, 0, 10);
-    recorder.Close();
-    // The data sizes prove that no frames leaked from one file to the other: 1000 * 4 = 4000 bytes
-    // and 10 * 4 = 40 bytes.
-    EXPECT_EQ(Le32(ReadBytes(dir / "a.wav"), 40), 4000u);
-    EXPECT_EQ(Le32(ReadBytes(dir / "b.wav"), 40), 40u);
+    Feed(recorder, signal, 1000, 1010);
+    recorder.Close();
+    // The frame numbers and the data sizes together prove that no frames leaked from one file to
+    // the other: 1000 * 4 = 4000 bytes and 10 * 4 = 40 bytes.
+    auto const a = ReadBytes(dir / "a.wav");
+    auto const b = ReadBytes(dir / "b.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(a, 0, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(b, 1000, 10));
+    EXPECT_EQ(Le32(a, 40), 4000u);
+    EXPECT_EQ(Le32(b, 40), 40u);
 }
 
 // The writer thread is stuck on its first buffer (nobody reads the pipe): the
@@ -178,10 +246,9 @@
     TempFolder dir;
     Fifo fifo(dir / "mix.wav");
     std::size_t const fed = 4 * kRing + 1000;
-    Stereo signal(fed);
     // Numbered frames replace the tones, so a buffer that was overwritten or written out of order
     // shows the exact frame where it happened.
-    FillCounter(signal.left.data(), signal.right.data(), 0, fed);
+    Stereo signal = Numbered(fed);
     ThreadAudioStreamWriter recorder;
     ASSERT_TRUE(recorder.Open(fifo.path().c_str()));
     Feed(recorder, signal, 0, fed);
@@ -196,10 +263,29 @@
     // Finish joins the reader, which ends when the writer closes its end of the pipe, so the bytes
     // are complete here.
     auto const& bytes = fifo.Finish();
-    ASSERT_EQ(bytes.size(), 44u + 4 * kRing * 4u);
-    for (std::size_t i = 0; i < 4 * kRing; ++i)
-        if (CounterAt(bytes, i) != i)
-            FAIL() << "frame " << i << " holds " << CounterAt(bytes, i);
+    ExpectNumbered(bytes, 0, 4 * kRing);
+}
+
+// The same stuck writer, but a block ends exactly with the last buffer: that
+// block is still taken whole, and the one after it is dropped whole.
+TEST(ThreadAudioStreamWriter, RingFilledToItsLastFrameDropsTheNextBlock) {
+    TempFolder dir;
+    Fifo fifo(dir / "mix.wav");
+    Stereo signal = Numbered(4 * kRing + 441);
+    ThreadAudioStreamWriter recorder;
+    ASSERT_TRUE(recorder.Open(fifo.path().c_str()));
+    Feed(recorder, signal, 0, 4 * kRing, {441});
+    EXPECT_EQ(recorder.GetWrittenFrames(), 4 * kRing);
+    EXPECT_EQ(recorder.GetDroppedFrames(), 0u);
+    Feed(recorder, signal, 4 * kRing, 4 * kRing + 441, {441});
+    EXPECT_EQ(recorder.GetWrittenFrames(), 4 * kRing);
+    EXPECT_EQ(recorder.GetDroppedFrames(), 441u);
+
+    // As above, the pipe must be read before Close can return.
+    fifo.StartReading();
+    fifo.SetSlow(false);
+    recorder.Close();
+    ExpectNumbered(fifo.Finish(), 0, 4 * kRing);
 }
 
 TEST(ThreadAudioStreamWriter, WriteErrorsAreReported) {
@@ -210,7 +296,7 @@
     {
         SmallDisk disk(1000 * 1000);
         ASSERT_TRUE(recorder.Open(path.c_str()));
-        Feed(recorder, signal, 0, 3 * kRing, 4096);
+        Feed(recorder, signal, 0, 3 * kRing, {4096});
         recorder.Close();
     }
     EXPECT_TRUE(recorder.HasWriteErrors());
